The random-triangle test for DistanceEntreTriangles compares the distance with FCL's and checks that the two returned points are that far apart, but a pair of points lying off their triangles would pass. The test also never passes a threshold, and random vertices are practically never collinear. The suite should check that each returned point lies on its own triangle, that an answer given under a threshold keeps its documented promise, and that collinear or coincident vertices are treated as a segment or a point. The collision control rests on these answers. Keep the existing checks and the triangles they use.

For each pair of random triangles, the present loop makes two assertions on the result `d`: `d.distance` agrees with FCL's reference, and `Distance(d.ps, d.pt)` equals `d.distance`, both to 1e-12. The first pins the value. The second only ties the two points to each other, and nothing ties either of them to `s` or `t`.

That gap is real. Take a triangle (0,0,0), (4,0,0), (0,4,0) and the same one raised by 2. If the function answered 2 with the points (10,10,0) and (10,10,2), both present assertions would hold, although neither point is on its triangle. With a check of the point against the triangle, (10,10,0) is found to be about 11.7 away from the nearest candidate and the case fails.

To measure this I want something that does not call DistanceEntreTriangles, because a fault there could hide itself. `EcartAuTriangle` computes the barycentric coordinates of the point from cross products, clamps them into the triangle and returns the distance to the resulting point. That resulting point always belongs to the triangle, so the value is never less than the true distance, up to rounding. For a point that is on the triangle it is nearly zero. It is an upper bound and not an exact distance, which is enough for a test that only asks for near zero. It does divide by the squared normal, so I only use it on the random triangles, never on collinear ones.

The tolerance for this check is 1e-9, looser than the 1e-12 used for distances. Projecting on a thin triangle, or intersecting two nearly parallel ones, amplifies rounding, and I do not want the test to depend on how thin the random triangles get. An error of 1e-9 is still negligible for triangles in a unit cube, so a point that is really misplaced is still caught.

The second gap is the optional third argument. The documented promise is that below the threshold the caller gets the distance, and otherwise any value between the threshold and the distance, without points. Two inequalities express both cases: the answer is at most the distance and at least the smaller of the threshold and the distance. With a distance of 0.5 and a factor of 0.6, the threshold is 0.3 and any answer from 0.3 to 0.5 is accepted. With a factor of 1.4 the threshold is 0.7, and the two bounds meet at 0.5, so only the distance itself passes. The points are compared only in that second situation, since the promise gives none otherwise.

Touching pairs need care, because a threshold proportional to a zero distance would itself be zero and would test very little. For them I scale from 1 instead, so the threshold is practically always positive and the answer has to stay 0. The factors come from a generator of their own, `genSeuil`. Drawing them from `gen` would shift every later triangle and change the pairs that the existing assertions run on. I also count the pairs whose distance reaches the threshold and require more than 100 of them, as is already done for crossing pairs, so that branch cannot go untested unnoticed. With factors uniform between 0 and 2, about half of the separated pairs should fall there.

The third gap is degenerate input. The program relies on it: the mesh comparison shared by the tests passes the same vertex three times to get the distance from a point to a facet. I prefer a handful of exact cases over asking FCL here, since I would first have to check how its triangle routine treats collinear vertices. Small integer coordinates give answers that can be verified by hand.

The four cases are a point 2 above a face, two points 5 apart, two segments crossing at a distance of 3, and a segment that pierces a face at (1,1,0), where the distance is 0. Each has a single pair of closest points, so `ps` and `pt` can be compared directly and not only through their separation. In the two-segment case the interior vertex comes second in both triangles as written. Rotating the vertices puts each one first in turn, so the result cannot depend on which edge happens to span the whole segment. Asking with the arguments exchanged checks that `ps` still belongs to the first argument and `pt` to the second.

Nothing outside the tests has to change. `std::clamp`, `std::min` and `std::rotate` need `<algorithm>`, which I include directly, and the vector comparisons use the tolerant `essai::Egal` that the kinematics tests already share. All the expectations come from the documented contract, so a correct implementation remains free to choose how it answers beyond the threshold.

@@ -2,6 +2,7 @@
 
 #include <fcl/narrowphase/detail/primitive_shape_algorithm/triangle_distance.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -14,8 +15,20 @@
     return {v.x, v.y, v.z};
 }
 
+// At least the distance from p to t, and nothing but rounding when p is on t:
+// p's barycentric coordinates are brought back within the triangle.
+double EcartAuTriangle(const Vecteur& p, const Triangle& t) {
+    const Vecteur e1 = DifferenceVecteurs(t[1], t[0]), e2 = DifferenceVecteurs(t[2], t[0]);
+    const Vecteur d = DifferenceVecteurs(p, t[0]), n = ProduitVectoriel(e1, e2);
+    const double n2 = ProduitScalaire(n, n);
+    const double k1 = std::clamp(ProduitScalaire(ProduitVectoriel(d, e2), n) / n2, 0.0, 1.0);
+    const double k2 = std::clamp(ProduitScalaire(ProduitVectoriel(e1, d), n) / n2, 0.0, 1 - k1);
+    return Distance(p, AjouterMultiple(AjouterMultiple(t[0], e1, k1), e2, k2));
+}
+
 // Triangles of all sizes up to the cube's in the unit cube: many cross, many
-// pass close. FCL's triangle distance is the reference.
+// pass close. FCL's triangle distance is the reference; each point must lie on
+// its triangle, and an answer under a threshold keep its promise.
 TEST(DistanceEntreTriangles, AgreesWithFclOnRandomTriangles) {
     std::mt19937 gen(11);
     std::uniform_real_distribution<double> u(0, 1);
@@ -27,7 +40,10 @@
         }
         return t;
     };
-    int croises = 0;
+    // Apart from gen, so that the thresholds leave the triangles as they are.
+    std::mt19937 genSeuil(12);
+    std::uniform_real_distribution<double> facteur(0, 2);
+    int croises = 0, auDela = 0;
     for (int i = 0; i < 20000; ++i) {
         const double taille = i % 2 == 0 ? 1.0 : 0.2;
         const Triangle s = triangle(taille), t = triangle(taille);
@@ -39,9 +55,50 @@
         croises += d.distance == 0;
         ASSERT_NEAR(d.distance, reference, 1e-12) << "paire " << i;
         ASSERT_NEAR(Distance(d.ps, d.pt), d.distance, 1e-12) << "paire " << i;
+        ASSERT_LE(EcartAuTriangle(d.ps, s), 1e-9) << "paire " << i;
+        ASSERT_LE(EcartAuTriangle(d.pt, t), 1e-9) << "paire " << i;
+        // Below the threshold the distance and its points; otherwise a value between the two.
+        const double seuil = (d.distance > 0 ? d.distance : 1) * facteur(genSeuil);
+        const DistanceTriangles b = DistanceEntreTriangles(s, t, seuil);
+        auDela += d.distance >= seuil;
+        ASSERT_LE(b.distance, d.distance + 1e-12) << "paire " << i;
+        ASSERT_GE(b.distance, std::min(seuil, d.distance) - 1e-12) << "paire " << i;
+        if (d.distance < seuil) {
+            ASSERT_NEAR(Distance(b.ps, b.pt), b.distance, 1e-12) << "paire " << i;
+        }
     }
     // Crossing pairs must be among them for the zeros to be compared.
     EXPECT_GT(croises, 100);
+    // So must pairs at or beyond their threshold, for its bounds.
+    EXPECT_GT(auDela, 100);
+}
+
+// Collinear vertices span a segment, equal ones a point: known distances and
+// closest points, with each vertex first in turn and both ways round.
+TEST(DistanceEntreTriangles, TakesCollinearVerticesAsSegmentOrPoint) {
+    const struct {
+        const char* nom;
+        Triangle s, t;
+        double distance;
+        Vecteur ps, pt;
+    } cas[] = {
+        {"point et face", {{{1, 1, 2}, {1, 1, 2}, {1, 1, 2}}}, {{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}}, 2, {1, 1, 2}, {1, 1, 0}},
+        {"deux points", {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, {{{3, 4, 0}, {3, 4, 0}, {3, 4, 0}}}, 5, {0, 0, 0}, {3, 4, 0}},
+        {"segments", {{{-1, 0, 3}, {0, 0, 3}, {5, 0, 3}}}, {{{0, -1, 0}, {0, 1, 0}, {0, 4, 0}}}, 3, {0, 0, 3}, {0, 0, 0}},
+        {"percee", {{{1, 1, -1}, {1, 1, 1}, {1, 1, 2}}}, {{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}}, 0, {1, 1, 0}, {1, 1, 0}}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Triangle s = c.s, t = c.t;
+        for (int tour = 0; tour < 3; ++tour) {
+            const DistanceTriangles d = DistanceEntreTriangles(s, t), e = DistanceEntreTriangles(t, s);
+            EXPECT_NEAR(d.distance, c.distance, 1e-12);
+            EXPECT_NEAR(e.distance, c.distance, 1e-12);
+            EXPECT_TRUE(essai::Egal(d.ps, c.ps, 1e-12) && essai::Egal(d.pt, c.pt, 1e-12));
+            EXPECT_TRUE(essai::Egal(e.ps, c.pt, 1e-12) && essai::Egal(e.pt, c.ps, 1e-12));
+            std::rotate(s.begin(), s.begin() + 1, s.end());
+            std::rotate(t.begin(), t.begin() + 1, t.end());
+        }
+    }
 }
 
 // Every checked pair of each sample robot with its workpiece at random poses:
